A test that creates a FakeMySqlServer and ends before its client connects, for example because an earlier check fails, hangs for good: the server's destructor waits for a connection that never arrives. The real failure is then hidden behind a stuck test run. Destroying a server that no client has reached should finish by itself after a short wait. A client whose connection is just being accepted at that moment must still get its script, and so must one that is already accepted. An explicit join() should keep waiting as it does today.

The destructor only calls join(), and join() waits for the thread that executes run(). The first thing run() does is call m_listener.accept(), which has no time limit. If no client ever connects, accept() does not return, run() does not return, and the destructor blocks forever. The receive timeout of 60000 ms does not help, because it is set on the accepted socket and therefore only applies once a client exists.

Take a server with a single Send step and a test that leaves its scope before connecting. Today the thread stays in accept(), m_accepted stays false, and the test process never gets past the destructor. This is the worst moment to hang, since the early exit is usually the failure that somebody needs to read.

The pieces for a fix are already there. Listener::shutdown() is documented as making a blocked accept() return with an error, for exactly this purpose of stopping a server thread, and run() already returns when accept() fails. The atomic m_accepted is set right after a successful accept(), so the destructor can tell whether a client has arrived. Nothing new has to be declared in the class.

Calling shutdown() as soon as m_accepted reads false would be too eager. A client can have completed its connect while the thread has not yet returned from accept() and stored the flag. Today such a client gets the whole script even if the server is already being destroyed, and an immediate shutdown could cut it off. I therefore let the destructor poll m_accepted for up to 1000 ms, every 5 ms, and shut the listener down only if the flag is still false at the end. A pending connection should be picked up far sooner than that, because the thread has nothing else to do than accept it. The full second is only spent when no connection has been accepted.

With the new lines, the server without a client behaves like this: the poll gives false after about 1000 ms, shutdown() makes accept() fail, run() returns without playing a step, and join() completes. For a server whose client has already been accepted, the first load of m_accepted gives true, so there is no sleep and no shutdown, and the destructor waits for the script just as it does now. If the connection is accepted 20 ms after destruction begins, the poll notices it within a few milliseconds and again leaves the script alone.

One race remains at the deadline: accept() may succeed just as the poll gives up. If the connection has already been accepted, shutting down the listener should not disturb it, because it has its own socket, and join() still waits for its script. The other special case is a test that has called join() itself. The thread is then no longer joinable, so the destructor must skip both the poll and the shutdown. Otherwise a server whose accept() failed by itself would cost a pointless second after its thread had already been joined.

I considered putting the limit into join() instead, so that both paths would share it. However, join() is declared as waiting for the script to finish, and a test may call it while a slow client is still on its way. Abandoning the script there would change what such a test gets, so the limit belongs only in the destructor, after which nobody can ask the server for anything. The comments have to follow: the one at the top says that the destructor waits for the script and its final drain, which is no longer the whole story, and the one in run() should say that accept() can now fail on purpose.

A test should construct a server with a non-empty script, let it go out of scope without connecting, and check that this returns, with a generous upper bound rather than an exact time. A second one should connect a client, start destroying the server on another thread, and check that the client still receives the scripted bytes. It still has to be checked that Listener::shutdown() wakes accept() on every supported platform, but its documented contract promises that.

@@ -3,8 +3,9 @@
  * listener on an OS-chosen port and records it before starting the thread, so a test can connect
  * to port() as soon as construction returns. The thread accepts one connection and runs the steps
  * in order. Each Receive step appends its packet under m_mutex, and received() copies that list
- * out. join() and the destructor wait until the script and its final drain end. mysqlPacket builds
- * the same 4-byte framing that the Receive step parses.
+ * out. join() waits until the script and its final drain end. The destructor does the same once a
+ * client has been accepted, but gives up on the script if none arrives within a short grace
+ * period. mysqlPacket builds the same 4-byte framing that the Receive step parses.
  */
 #include "tests/support/fake_mysql_server.h"
 
@@ -26,6 +27,25 @@
     return out;
 }
 
+namespace {
+
+// How long the destructor waits for a connection that may be on its way to accept(). The whole
+// time is spent only when no connection is accepted.
+constexpr std::chrono::milliseconds kAcceptGrace{1000};
+constexpr std::chrono::milliseconds kAcceptPoll{5};
+
+// Polls until `flag` is set (true) or `limit` has passed (false).
+bool becomesTrue(const std::atomic<bool>& flag, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!flag.load()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kAcceptPoll);
+    }
+    return true;
+}
+
+}  // namespace
+
 FakeMySqlServer::FakeMySqlServer(std::vector<FakeStep> steps) {
     auto l = host::Listener::open({host::AddressFamily::IPv4, "127.0.0.1", 0});
     if (!l) throw std::runtime_error("fake server cannot listen: " + l.error().text);
@@ -37,6 +57,11 @@
 }
 
 FakeMySqlServer::~FakeMySqlServer() {
+    // A test that ends before its client connects leaves the thread in accept(), which has no
+    // time limit. Shutting the listener down makes accept() fail, and run() then returns. The
+    // grace period keeps a client that is just being accepted from losing its script. After an
+    // explicit join() there is no thread left to wake.
+    if (m_thread.joinable() && !becomesTrue(m_accepted, kAcceptGrace)) m_listener.shutdown();
     // This blocks until run() returns. After a complete script that means the client has closed,
     // the receive has failed, or the receive timeout has passed.
     join();
@@ -72,9 +97,10 @@
 
 void FakeMySqlServer::run(std::vector<FakeStep> steps) {
     // Only one connection is ever accepted. If accept fails, the thread ends without running any
-    // step.
+    // step. The destructor makes it fail on purpose when no client has come.
     auto accepted = m_listener.accept();
     if (!accepted) return;
+    // From here on the destructor leaves the listener alone and waits for the script.
     m_accepted.store(true);
     host::Socket s = std::move(*accepted);
     (void)s.setReceiveTimeout(60000);  // a 16 MiB packet under ThreadSanitizer takes 15 s
